The level countdown runs slow. When a frame takes the hundredths below zero, the next frame starts the new second at a full 100, so the overrun is given back to the player, and low frame rates give back more. The text can also show negative hundredths, such as "0:30:-15". Time overrun by a frame should count against the next second, and the clock should not display negative hundredths.

TimeHandler::Update borrows a second only when g.f_Miliseconds is already at or below zero at the start of a frame, and then takes 100 * deltaTime() off. The subtraction rarely lands exactly on zero, so f_Miliseconds usually ends a second slightly negative. That negative value is time the player has already used. The next borrow assigns 100 to f_Miliseconds, which discards it, so each second of the countdown lasts longer than a real second by whatever the last frame overran. The same negative value also goes straight into FormatCountdown, whose cast to int keeps the sign.

Take 0:30:10 with two frames of 0.25 s. Today the first frame leaves f_Miliseconds at -15 and the text reads "0:30:-15". The second frame resets it to 100 and takes off 25, giving 0:29:75, so the clock has moved 0.35 s in 0.5 s of game time. With the remainder carried, the first frame still leaves -15 but the text reads "0:30:0". The second frame borrows up to 85 and takes off 25, giving 0:29:60, which is exactly 0.5 s. At 60 frames per second the loss is at most about 1.67 hundredths per borrow, but it always favours the player and grows with the frame time.

The core of the fix is to add 100 to f_Miliseconds when borrowing instead of assigning it. I put the borrow and the subtraction together in a small helper, SpendTime, because the carry only makes sense when both steps are read as one rule. Update is then left with the end check and the text. I considered borrowing again right after the subtraction, so that the stored value would never be negative. That would move the change of second one frame earlier, and a rounding error just under zero would then flip f_Seconds. GameManager is shared state, so I prefer to keep the borrow where it is and clamp only the number passed to FormatCountdown. FormatCountdown itself stays a plain formatter and still prints whatever it is given.

When the hundredths are exactly zero, adding and assigning agree: 1:0:0 with a 0.25 s frame gives 0:59:75 either way. The end check still sees the unclamped value, so 0:0:10 with a 0.25 s frame ends the run as before, but the final text is "0:0:0" rather than "0:0:-15". A clock enabled at 0:0:0 still borrows a minute, and I leave that alone. One borrow per frame is enough while a frame takes less than a second of game time. GameClock caps real frame time at a third of a second, so only a time scale above three could exceed that.

A test should run the two frames from 0:30:10 and check both the stored values and the texts. It should also check that 1:0:0 still borrows as before, and that a run ending on an overrun sets the game-over flags and shows "0:0:0". A longer countdown at a coarse frame step should end within about one frame of its nominal length.

@@ -16,6 +16,23 @@
 
 namespace rm {
 namespace {
+
+// Takes a frame's hundredths off the time held in g. Used-up hundredths first borrow a second, and
+// used-up seconds borrow a minute: 1:0:0 becomes 0:59:100 before the frame's time is taken off.
+// A frame may leave the hundredths below zero. The next borrow adds to what is there, so that
+// overrun comes out of the new second: 1:5:-20 becomes 1:4:80.
+void SpendTime(GameManager& g, float hundredths) {
+    if (g.f_Miliseconds <= 0) {
+        if (g.f_Seconds <= 0) {
+            g.f_Munites -= 1;
+            g.f_Seconds = 59;
+        } else {
+            g.f_Seconds -= 1;
+        }
+        g.f_Miliseconds += 100;
+    }
+    g.f_Miliseconds -= hundredths;
+}
 
 // Writes the text in place: its storage is kept from frame to frame.
 template <class Text>
@@ -50,18 +67,7 @@
 void TimeHandler::Update() {
     GameManager& g = GameManager::Instance();
     if (!g.b_IsTimeEnable || g.b_IsGameOver) return;
-    // Used-up hundredths borrow a second, and used-up seconds borrow a minute: 1:0:0 becomes
-    // 0:59:100 before this frame's time is taken off.
-    if (g.f_Miliseconds <= 0) {
-        if (g.f_Seconds <= 0) {
-            g.f_Munites -= 1;
-            g.f_Seconds = 59;
-        } else {
-            g.f_Seconds -= 1;
-        }
-        g.f_Miliseconds = 100;
-    }
-    g.f_Miliseconds -= 100 * deltaTime();
+    SpendTime(g, 100 * deltaTime());
     // Less than one hundredth counts as zero, so the run ends without waiting for another borrow.
     if (g.f_Munites < 1 && g.f_Seconds < 1 && g.f_Miliseconds < 1) {
         g.b_IsGameOver = true;
@@ -69,7 +75,9 @@
         g.b_IsTimeEnable = false;
     }
     char buf[64];
-    const int n = FormatCountdown(buf, sizeof buf, g.f_Munites, g.f_Seconds, g.f_Miliseconds);
+    // An overrun still waiting for the next borrow is shown as zero.
+    const float shown = std::fmax(g.f_Miliseconds, 0.0f);
+    const int n = FormatCountdown(buf, sizeof buf, g.f_Munites, g.f_Seconds, shown);
     Show<TextMesh>(timer.get(), buf, n);
 }
 
